The benchmark of 300 calls to a silent service prints its time and thread count even when the calls were never held. If calls fail at once or get an answer, the result still looks like a good run with an excellent time. Such a run should count as failed and say on stderr how many calls went wrong, with the first early error. A sound run should print what it prints today.

Each job calls `cwFetch` with a limit of 3000 ms, throws the returned `Outcome` away and increments `ended`. The main thread only waits for `ended` to reach 300 and then prints the elapsed time and the peak thread count. The figures therefore mean something only if each call really waited on the silent service until its limit, and nothing tests that assumption. A call that fails immediately adds to `ended` just like one that timed out.

Suppose the exchange breaks so that each call returns an error after 1 ms. The present lines reach 300 quickly and print "all ended after" with a time close to zero, which reads as a large improvement. With the new lines, 1 ms is below 2900 ms, so the early count becomes 300, the message goes to stderr and the function returns 1. A healthy call that returns an error 3001 ms after `calledAt` adds to neither count, so the usual line is printed as before.

I classify by elapsed time rather than by error text. `Outcome` carries only a string on failure, and matching its wording would tie the benchmark to messages that may be reworded. The time has to run from `calledAt`, not from the moment a worker picks up the job. The pool has 8 threads by default, so most jobs wait in line and have almost no time left when they start, yet they are entirely valid because `cwFetch` counts its limit from `calledAt` too. Measuring from the start of the job would flag nearly all of them. A successful `Outcome` is wrong at any time, because this service must never answer, so it gets its own count.

The threshold needs some slack. If `cwFetch` rounds the remaining time down to whole milliseconds, a call can end slightly before 3000 ms, so I allow a margin of 100 ms. A failure at exactly 2900 ms is not counted as early, while one at 2899 ms is. Calls that end too late need no separate check, since the printed total already shows them. The limit becomes a named constant, so that the value given to `cwFetch` and the value used in the comparison cannot drift apart.

The counters are atomic because several workers update them. The first error text is a plain string, but only the worker whose `fetch_add` returns 0 writes it, and it does so before incrementing `ended`. The main thread reads it only after seeing 300, so no mutex is needed. By then every job is past its last use of the locals, which makes returning from inside the pool's block safe. The return value probably becomes the exit status of the benchmark, which is worth confirming. A useful trial is to point the calls at a port where nothing listens and expect 300 early failures and a result of 1, then to run against the silent service and expect the normal line.

@@ -30,15 +30,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   });
   const int before = threadCount();
+  constexpr std::chrono::milliseconds kLimit{3000};
+  // The figures only count if the service held every call until its limit; a call may
+  // end this much sooner, for the rounding of the time left.
+  constexpr std::chrono::milliseconds kMargin{100};
   std::atomic<int> ended{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> early{0};
+  std::string firstError;  // written by the first early call only, read once all have ended
   int peak = before;
   {
     WorkerPool pool;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i)
       pool.submit([&, calledAt = std::chrono::steady_clock::now()] {
-        cwFetch({silent.base() + "api/ranking", "GET", std::nullopt, {}}, silent.base(), kBodyLimit,
-                std::chrono::milliseconds(3000), calledAt);
+        const auto r = cwFetch({silent.base() + "api/ranking", "GET", std::nullopt, {}}, silent.base(), kBodyLimit,
+                               kLimit, calledAt);
+        const auto took = std::chrono::steady_clock::now() - calledAt;
+        if (r)
+          ++answered;
+        else if (took < kLimit - kMargin && early.fetch_add(1) == 0)
+          firstError = r.error;
         ++ended;
       });
     while (ended < 300) {
@@ -46,6 +58,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (answered > 0 || early > 0) {
+      std::fprintf(stderr,
+                   "cw_fetch, 300 calls to a silent service: %d got an answer, %d failed before the limit "
+                   "(first error: %s)\n",
+                   answered.load(), early.load(), early > 0 ? firstError.c_str() : "none");
+      return 1;
+    }
     std::printf("cw_fetch, 300 calls to a silent service (limit cut to 3 s): all ended after %.1f s, "
                 "threads %d -> peak %d (pool of %d; server threads included)\n",
                 s, before, peak, WorkerPool::kDefaultThreads);
